The screenshot run of the preferences notebook can picture only the general and communication pages, although the notebook has six. Whoever wants a picture of another page for the documentation has to change the test. Let ZQV_SCREENSHOT_PAGES choose the pages by name, separated by commas or blanks, with "all" for the whole notebook. When it names nothing, the same two pages come out under the same file names. A word that is no page must fail the run before any picture is taken, and no picture may carry another page's name. Cover the choice with tests that run without screenshots.

The screenshot test reads ZQV_SCREENSHOT_DIR, skips when it is unset, opens the dialog and then walks a list written into its own loop. That list holds two pairs, kPageGeneral with "general" and kPageCommunication with "communication". The scheduler, backup, restore and national language pages have no entry, so no setting from outside can produce a picture of them.

The page names exist only in that loop, as the second half of each pair. To choose pages from outside I need all six names in one place, in the order of the dialog's page enumerators. I put them in an array, kPageNames, and a static_assert compares its length with DPreferencesDialog::kPages. If the notebook gains a page, the test stops compiling until the page has a name.

The length check does not catch two names in the wrong order. For that I want a test with the dialog open: it asks for a page by name, turns to it and looks for a control that belongs there. "backup" has to show memoryEfficient, and "restore" has to show the third button of replaceBox. If "backup" and "scheduler" changed places in the array, this test would fail at both names.

That test covers five of the six names. The national language page has only option menus among the dialog's members, and I would have to assume which widget of an option menu is the visible one. With the other five names tied to their pages and the length fixed, "nls" can only be at the remaining index, so I leave it out and say so in a comment.

The choice itself belongs in a plain function, choosePages, which takes the text of the variable and returns the page indexes together with the words it does not know. I could parse inside the screenshot test, but that test skips whenever ZQV_SCREENSHOT_DIR is unset, so a parsing mistake would surface only when somebody wants a picture. A separate function needs neither the dialog nor the directory, and its tests run every time.

For the format I accept commas and blanks alike, by turning commas into blanks and reading words from a stream. Splitting strictly at commas would turn "general, nls" into a word with a leading blank that matches no page, and a doubled comma would give an empty word. Reading words avoids both cases. Names stay case-sensitive, because they also go into the file names, and "General" is reported instead of being guessed at.

The default needs care, because whoever builds the README pictures probably sets the directory and nothing else. An unset variable therefore has to give general and communication, in that order. I treat an empty value and one made only of separators in the same way, since neither names a page. The condition is that no page and no unknown word was found. A list with a single misspelt name thus does not fall back to the default and hide the mistake.

Two inputs show the difference. With ZQV_SCREENSHOT_PAGES set to "restore,general", the present loop does not read the variable and writes the general and communication pictures. With the new code choosePages gives the indexes 4 and 0, and the run writes zqv-preferences-restore.xwd and then zqv-preferences-general.xwd. With "general,printer" the present loop again writes its two pictures, while the new test fails, names "printer" and takes no picture.

The check for unknown words stands before open(). Taking the pages that are known and complaining afterwards would also be possible, but it leaves a partial set of files that looks finished. Failing first costs nothing, since no dialog is up yet. The message prints the whole list of unknown words, so two typing mistakes show up in one run.

A page named twice is taken once. The file name depends only on the page, so a second picture would overwrite the first and merely add waiting time. The same rule gives "nls,all" a clear meaning: the national language page comes first, then the other five in notebook order. The tests pin this down together with the order of a plain list.

The steps for one picture move into a fixture helper, shoot, next to page(). It turns the page, runs events for 300 ms so that the page can draw itself, and then calls xwd with the same arguments as now. The files keep the pattern zqv-preferences-, the page's name and .xwd, so the two default pictures land where they land today.

There is one weakness I close on the way. page() waits for the notebook with an ASSERT_TRUE, and in a helper such an assertion returns only from the helper. In the present loop a page that does not turn is reported, but xwd still runs and stores the old page under the new page's name. With six selectable pages that is easier to overlook, so shoot asserts that activePage is the wanted index before it takes the picture.

I keep the test's name, ScreenshotOfTwoPages. It still describes what happens by default, and a script that makes the README pictures may select the test by that name, which I would have to check before renaming it. The comment above it does need new wording, because it promises two pages, and the description at the top of the file gains a mention of the pictures.

The remaining changes are small. The new code uses std::find, std::replace, std::size, a string stream and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The tests for choosePages get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. An ordinary run gains those tests and the one that matches names to pages, while the screenshot test still skips without its directory.

@@ -1,15 +1,21 @@
 // The preferences notebook under Xvfb, signed on to the stand-in that
 // forces one option: every page edited through its controls and saved,
 // both option files compared whole; a save into a read-only directory;
-// Cancel; the grouping rules; the protocol in force shown as it is.
+// Cancel; the grouping rules; the protocol in force shown as it is;
+// pictures of the pages on request.
 #include "windowfixture.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "identity.h"
 #include "logon.h"
@@ -48,6 +54,46 @@
     "   tcpserveraddress 127.0.0.1\n"
     "   tcpport 1500         * the stand-in\n"
     "   nodename node1\n";
+
+// The pages by name, in the order of the dialog's page enumerators. ZQV_SCREENSHOT_PAGES takes
+// these names, and the picture files carry them.
+const char* const kPageNames[] = {"general", "scheduler", "backup", "communication", "restore", "nls"};
+static_assert(std::size(kPageNames) == DPreferencesDialog::kPages, "every page of the notebook has a name");
+
+// What a list of page names asks for.
+struct PageChoice {
+  std::vector<int> pages;            // in the order named, each page once
+  std::vector<std::string> unknown;  // the words that name no page
+};
+
+// Reads names separated by commas or blanks; "all" stands for every page in notebook order. A list
+// without any name, or none at all (null), gives the two pages of the README.
+PageChoice choosePages(const char* list) {
+  PageChoice choice;
+  // A second picture of a page would only overwrite the first.
+  auto add = [&](int page) {
+    if (std::find(choice.pages.begin(), choice.pages.end(), page) == choice.pages.end()) choice.pages.push_back(page);
+  };
+  std::string text;
+  if (list) text = list;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word == "all") {
+      for (int i = 0; i < DPreferencesDialog::kPages; i++) add(i);
+      continue;
+    }
+    auto at = std::find(std::begin(kPageNames), std::end(kPageNames), word);
+    if (at == std::end(kPageNames))
+      choice.unknown.push_back(word);
+    else
+      add(static_cast<int>(at - std::begin(kPageNames)));
+  }
+  // An unknown word keeps the default away, so that a misspelt name is not hidden by it.
+  if (choice.pages.empty() && choice.unknown.empty())
+    choice.pages = {DPreferencesDialog::kPageGeneral, DPreferencesDialog::kPageCommunication};
+  return choice;
+}
 
 // A missing control counts as insensitive. XtIsSensitive also looks at the ancestors, so a control
 // inside a greyed group gives false even when it was not greyed itself.
@@ -130,6 +176,20 @@
     zqgui::click(dialog->notebook->pages[i].button->widget);
     ASSERT_TRUE(zqgui::pumpUntil([&] { return dialog->notebook->activePage == i; }));
     zqgui::settle();
+  }
+  // Turns to a page and writes its picture into the directory out, named after the page.
+  void shoot(int i, const std::string& out) {
+    page(i);
+    // A page that did not turn leaves only page(), so without this check the old page would be
+    // stored under the new one's name.
+    ASSERT_EQ(dialog->notebook->activePage, i) << kPageNames[i];
+    // Gives the page time to draw itself: std::system blocks this process, so nothing is redrawn
+    // while xwd reads the window.
+    zqgui::pumpFor(300);
+    std::string cmd = "xwd -silent -display " + zqgui::displayName() + " -id " +
+                      std::to_string(XtWindow(dialog->shellWidget())) + " -out '" + out + "/zqv-preferences-" +
+                      kPageNames[i] + ".xwd'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << kPageNames[i];
   }
   void click(MotifComponent* c) {
     // A control on a page that is not showing fails here, so tests must turn to its page first.
@@ -396,6 +456,25 @@
   EXPECT_NE(sys.find("   NODENAME node3\n"), std::string::npos) << sys;
 }
 
+// A page's name leads to the page with its controls. The sixth page, nls,
+// has option menus only and is left out: it is the one index that remains.
+TEST_F(PreferencesDialog, APageNameTurnsToThePageWithItsControls) {
+  DPreferencesDialog* d = open();
+  const std::pair<const char*, MotifComponent*> controls[] = {
+      {"general", d->promptBeforeMount},   {"scheduler", d->schedMode->buttons[1]},
+      {"backup", d->memoryEfficient},      {"communication", d->largeBuffers},
+      {"restore", d->replaceBox->buttons[2]},
+  };
+  for (const auto& [name, control] : controls) {
+    PageChoice choice = choosePages(name);
+    ASSERT_EQ(choice.pages.size(), 1u) << name;
+    page(choice.pages[0]);
+    EXPECT_TRUE(zqgui::viewable(control->widget)) << name;
+  }
+  EXPECT_EQ(press(kCancel), "");
+  EXPECT_TRUE(gone());
+}
+
 // Option files the option layer refuses give a dialog without pages that
 // only Cancel closes.
 TEST_F(PreferencesDialog, UnreadableOptionFilesOfferOnlyCancel) {
@@ -412,27 +491,45 @@
   EXPECT_EQ(readFile(userPath), std::string(kClient) + "tapeprompt maybe\n");
 }
 
-// The picture for the README: two pages as a person sees them. Written only
-// when ZQV_SCREENSHOT_DIR names a directory; nothing compares them.
+// The pictures for the README: two pages as a person sees them, or the
+// pages that ZQV_SCREENSHOT_PAGES names ("restore,nls", or "all"). Written
+// only when ZQV_SCREENSHOT_DIR names a directory; nothing compares them.
 TEST_F(PreferencesDialog, ScreenshotOfTwoPages) {
   const char* out = std::getenv("ZQV_SCREENSHOT_DIR");
   if (!out) GTEST_SKIP() << "ZQV_SCREENSHOT_DIR not set";
-  DPreferencesDialog* d = open();
-  // The braces turn the enumerators into int, so both pairs have the same type, as the list in a
-  // range-based for needs.
-  for (auto [i, name] : {std::pair{int{DPreferencesDialog::kPageGeneral}, "general"},
-                         std::pair{int{DPreferencesDialog::kPageCommunication}, "communication"}}) {
-    page(i);
-    // Gives the page time to draw itself: std::system blocks this process, so nothing is redrawn
-    // while xwd reads the window.
-    zqgui::pumpFor(300);
-    std::string cmd = "xwd -silent -display " + zqgui::displayName() + " -id " +
-                      std::to_string(XtWindow(d->shellWidget())) + " -out '" + out + "/zqv-preferences-" + name +
-                      ".xwd'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  }
+  PageChoice choice = choosePages(std::getenv("ZQV_SCREENSHOT_PAGES"));
+  // Checked before the dialog opens, so a misspelt name leaves no partial set of pictures.
+  ASSERT_TRUE(choice.unknown.empty()) << "ZQV_SCREENSHOT_PAGES has words that name no page: "
+                                      << ::testing::PrintToString(choice.unknown);
+  open();
+  for (int i : choice.pages) shoot(i, out);
   press(kCancel);
   EXPECT_TRUE(gone());
 }
 
+// The choice of pages needs no dialog, so it is checked in every run.
+TEST(ScreenshotPages, WithoutANameTheTwoOfTheReadme) {
+  const std::vector<int> two{DPreferencesDialog::kPageGeneral, DPreferencesDialog::kPageCommunication};
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    PageChoice choice = choosePages(list);
+    EXPECT_EQ(choice.pages, two);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(ScreenshotPages, NamedPagesComeInTheirOrderAndOnce) {
+  const std::vector<int> two{DPreferencesDialog::kPageRestore, DPreferencesDialog::kPageGeneral};
+  EXPECT_EQ(choosePages("restore,general").pages, two);
+  EXPECT_EQ(choosePages("restore, general,,restore").pages, two);
+  EXPECT_EQ(choosePages("all").pages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(choosePages("nls,all").pages, (std::vector<int>{5, 0, 1, 2, 3, 4}));
+}
+
+TEST(ScreenshotPages, WordsThatNameNoPageAreReported) {
+  PageChoice choice = choosePages("general,printer,General");
+  EXPECT_EQ(choice.pages, std::vector<int>{DPreferencesDialog::kPageGeneral});
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"printer", "General"}));
+  EXPECT_TRUE(choosePages("printer").pages.empty()) << "a misspelt name does not give the default";
+}
+
 }  // namespace
